Fix the bilinear lookup, `GetColor` with a `C2Vector`, so that it stops darkening areas of a single colour. Today, at some sample points between texels that all have the same colour, a channel comes out one level too low. The same happens when interpolating along the last row or the last column. Wherever the lookup interpolates, the result should stay within the range of the texels it reads, so that a flat area keeps its exact colour. Other results may move by one level only where rounding decides between two neighbouring levels. Truncation and alpha 255 stay.

The bilinear `GetColor` computes each channel as a weighted sum. Between four texels it forms `wa`, `wb`, `wd` and `we` from `fx` and `fy`, multiplies each by a channel value, adds the four products and passes the total to `opaque`. On the last row and the last column it does the same with two weights, `1.0 - fx` and `fx`, or `1.0 - fy` and `fy`.

On paper the weights add up to 1, so four equal texels give back their own value. In double precision they do not always do so. `1.0 - fx` is rounded, each product of two fractions is rounded, and so is each partial sum. The total can therefore land slightly below the value that all the texels share.

That tiny error becomes visible because `opaque` truncates each channel instead of rounding it. A total of 127.99999999999999 is stored as 127. An error in the last bit of a double thus turns into a whole colour level, and it always makes the pixel darker, because an error upwards is cut off by the same truncation.

A small case shows it. I take a 2x2 image filled with 0xFF808080 and sample it at `p.x` = 0.3 and `p.y` = 0.7. `r` is 1 - 0.7, which is about 0.3, so `i` and `j` are both 0. The weights are about 0.49, 0.21, 0.21 and 0.09, and added in this order they give 1 - 2^-53 rather than 1. Multiplying by 128 is exact, so each channel totals just under 128, and the result is 0xFF7F7F7F.

The one-axis branches have the same flaw, although not for the same values. With two weights and a channel of 128 the sum comes out right, because scaling by a power of two adds no error. With a channel of 189 on the last row and `fx` = 0.3, the products are about 132.3 and 56.7, both are rounded down, and their sum falls just below 189. The stored channel is 188. So fixing only the four-texel case would leave the borders wrong.

The cause is the form of the expression, so that is what I want to change. A linear interpolation can also be written as a start value plus a fraction of the difference: `from + t * (to - from)`. When both ends are equal the difference is exactly 0, the product is 0, and the start value comes back unchanged for any `t`. No weights have to add up to 1 any more.

For four texels I apply this twice. I interpolate along the upper row and along the lower row by `fx`, and then between those two results by `fy`. In the first example every step is 128 + t * 0, so the channels stay 128 and the result is 0xFF808080. In the last-row example 189 + 0.3 * 0 is 189. Mathematically this is the same bilinear surface as before, only evaluated in a different order.

The form also gives a stronger guarantee than the flat case needs. `fx` and `fy` are at least 0 and below 1, so a step never goes past the far end when the ends are whole channel values. In the second stage the ends may be fractional, but the darkest and brightest of the texels are whole numbers no larger than 255, and the rounding of the differences cannot carry the result past them. A channel therefore stays between the smallest and the largest value among the texels read.

I considered adding 0.5 before truncating, which would hide the error as well. It would also raise about half of all interpolated channels by one level, and truncation is the documented behaviour of `channelByte`, which the Gaussian filter uses too. Adding a small epsilon would avoid most of that, but its size would be arbitrary and it would hide the cause instead of removing it. `std::lerp` would be another choice, but it takes extra branches for every channel to cover infinities and fractions outside 0 to 1, which cannot occur here.

Lookups with exact fractions do not change. At `c` = 1.25 and `r` = 2.5, with channel values 10 and 20 in the upper row and 30 and 40 in the lower row, the present sum is 3.75 + 2.5 + 11.25 + 5 = 22.5, which is stored as 22. The new order gives 12.5 and 32.5 along the rows and then 22.5 between them, which is also stored as 22.

Where the texels differ and the exact value lies on or extremely close to a whole number, the two forms can round to different sides of it. Such a channel may then move by one level, in either direction. I accept that, because neither form can promise the exact side there, and the differences are confined to those points. Away from them the truncated results agree.

To keep the three interpolating branches short and alike, I put the red, green and blue values of a texel into one small struct and interpolate that as a unit. The separate `red`, `green` and `blue` helpers then have no further use in the bilinear code, and one function that unpacks all three channels replaces them. Everything stays inside the anonymous namespace, so the class and its callers see no new names. The comment that lists the four example weights has to describe the row-by-row evaluation instead.

The range checks remain as they are, so points outside still give opaque black. The alpha of the interpolated results still comes from `opaque` and stays 255. The exact bottom-right texel is documented as the one exception to that alpha, and no interpolation takes place there, so I leave it alone.

A test should fill a 2x2 image with 0xFF808080 and expect exactly that colour at (0.3, 0.7). A second case should fill the image with 0xFFBDBDBD and sample the last row at (0.3, 0), where the present result is 0xFFBCBCBC. A sweep over many fractions and all 256 grey levels, including the last column, would pin the flat-colour rule more broadly. A case with four different texels at quarter and half fractions should confirm that ordinary results and truncation hold.

@@ -2,8 +2,10 @@
  * Builds TextureImage objects from files, sizes, default or copies, and samples them with
  * nearest-texel averaging and a bilinear filter. Every constructor runs refreshPixelCache and then
  * SetWeight, so the cached words, stride, alpha mask and weight table are set before any lookup.
- * The bilinear GetColor reads the four texels around a point, interpolates along one axis on the
- * last row or column, and gives opaque black elsewhere.
+ * The bilinear GetColor interpolates the four texels around a point along their two rows and then
+ * between the rows, interpolates along one axis on the last row or column, and gives opaque black
+ * elsewhere. An interpolated channel stays within the range of the texels it comes from, so an
+ * area of one colour keeps exactly that colour.
  */
 #include "texture_image.h"
 
@@ -14,9 +16,28 @@
 
 namespace {
 
-double red(unsigned int color) { return static_cast<double>((color >> 16) & 0xFFu); }
-double green(unsigned int color) { return static_cast<double>((color >> 8) & 0xFFu); }
-double blue(unsigned int color) { return static_cast<double>(color & 0xFFu); }
+// The red, green and blue of a colour, between whole levels while it is being interpolated.
+struct Channels {
+    double r;
+    double g;
+    double b;
+};
+
+// The channels of a colour word; its alpha is dropped.
+Channels channelsOf(unsigned int color) {
+    return {static_cast<double>((color >> 16) & 0xFFu), static_cast<double>((color >> 8) & 0xFFu),
+            static_cast<double>(color & 0xFFu)};
+}
+
+// The value a fraction t (0 <= t < 1) of the way from `from` to `to`. Equal ends give exactly their
+// common value for every t. The form (1 - t) * from + t * to does not: its rounded products can add
+// up to slightly less, for example with both ends 189 and t = 0.3.
+double between(double from, double to, double t) { return from + t * (to - from); }
+
+// The same for each channel of two colours.
+Channels between(Channels const& from, Channels const& to, double t) {
+    return {between(from.r, to.r, t), between(from.g, to.g, t), between(from.b, to.b, t)};
+}
 
 }  // namespace
 
@@ -92,6 +113,9 @@
 
 // r turns v into an image row counted from the top: with height 4, p.y = 3.3 gives r = -0.3, which
 // is clamped to row 0.
+// opaque truncates each channel, so a value that rounding leaves just below a whole level would lose
+// that level. All interpolation therefore goes through between(), which cannot fall below the
+// darkest texel it is given.
 void TextureImage::GetColor(C2Vector const& p, unsigned int* out) const {
     double const c = p.x;
     double r = static_cast<double>(height_ - 1) - p.y;
@@ -103,24 +127,22 @@
     double const lastRow = static_cast<double>(height_ - 1);
 
     // Both c and r stay below the last index here, so i + 1 and j + 1 are in range. For c = 1.25
-    // and r = 2.5: i = 1, j = 2, and the weights are wa = 0.375, wb = 0.125, wd = 0.375 and we =
-    // 0.125.
+    // and r = 2.5: i = 1, j = 2, fx = 0.25 and fy = 0.5, so the result lies halfway between the
+    // colours found a quarter of the way from column 1 to column 2 in rows 2 and 3.
     if (0.0 <= c && c < lastColumn && 0.0 <= r && r < lastRow) {
         int const i = static_cast<int>(c);
         int const j = static_cast<int>(r);
         double const fx = c - std::floor(c);
         double const fy = r - std::floor(r);
-        unsigned int const upperLeft = texel(i, j);
-        unsigned int const upperRight = texel(i + 1, j);
-        unsigned int const lowerLeft = texel(i, j + 1);
-        unsigned int const lowerRight = texel(i + 1, j + 1);
-        double const wa = (1.0 - fx) * (1.0 - fy);
-        double const wb = fx * (1.0 - fy);
-        double const wd = (1.0 - fx) * fy;
-        double const we = fx * fy;
-        *out = opaque(wa * red(upperLeft) + wb * red(upperRight) + wd * red(lowerLeft) + we * red(lowerRight),
-                      wa * green(upperLeft) + wb * green(upperRight) + wd * green(lowerLeft) + we * green(lowerRight),
-                      wa * blue(upperLeft) + wb * blue(upperRight) + wd * blue(lowerLeft) + we * blue(lowerRight));
+        Channels const upperLeft = channelsOf(texel(i, j));
+        Channels const upperRight = channelsOf(texel(i + 1, j));
+        Channels const lowerLeft = channelsOf(texel(i, j + 1));
+        Channels const lowerRight = channelsOf(texel(i + 1, j + 1));
+        // Along both rows first, then from the upper row to the lower one.
+        Channels const upper = between(upperLeft, upperRight, fx);
+        Channels const lower = between(lowerLeft, lowerRight, fx);
+        Channels const color = between(upper, lower, fy);
+        *out = opaque(color.r, color.g, color.b);
         return;
     }
 
@@ -132,17 +154,17 @@
         // through to opaque black.
         int const i = static_cast<int>(c);
         double const fx = c - std::floor(c);
-        unsigned int const left = texel(i, height_ - 1);
-        unsigned int const right = texel(i + 1, height_ - 1);
-        *out = opaque((1.0 - fx) * red(left) + fx * red(right), (1.0 - fx) * green(left) + fx * green(right),
-                      (1.0 - fx) * blue(left) + fx * blue(right));
+        Channels const left = channelsOf(texel(i, height_ - 1));
+        Channels const right = channelsOf(texel(i + 1, height_ - 1));
+        Channels const color = between(left, right, fx);
+        *out = opaque(color.r, color.g, color.b);
     } else if (c == lastColumn && 0.0 <= r && r < lastRow) {
         int const j = static_cast<int>(r);
         double const fy = r - std::floor(r);
-        unsigned int const upper = texel(width_ - 1, j);
-        unsigned int const lower = texel(width_ - 1, j + 1);
-        *out = opaque((1.0 - fy) * red(upper) + fy * red(lower), (1.0 - fy) * green(upper) + fy * green(lower),
-                      (1.0 - fy) * blue(upper) + fy * blue(lower));
+        Channels const upper = channelsOf(texel(width_ - 1, j));
+        Channels const lower = channelsOf(texel(width_ - 1, j + 1));
+        Channels const color = between(upper, lower, fy);
+        *out = opaque(color.r, color.g, color.b);
     } else {
         *out = 0xFF000000u;
     }
